When runChild is given a time limit, the limit only covers reading the child's output. A child that closes its standard output early and keeps running is waited for without any bound, so a caller that asked for a limit can hang. The limit should also cover the wait for the exit, including the wait after memory runs out during reading. A child still running then should be killed, reported in the diagnostic log, and give exit code -1 with its output kept. A child that is just exiting needs a brief allowance. Calls without a limit stay unbounded.

The limit in run becomes a Deadline, and that Deadline is passed to readWaiting and to nothing else. Once readWaiting returns End::Input, the code leaves the switch and reaches result.exitCode = waitFor(child), which takes only the process id. End of output and end of process are different events, though. A child can close its standard output and go on working, and from that moment the limit no longer protects the caller.

Take a shell child with a limit of 500 ms that prints a line, closes its standard output, sleeps for 60 seconds and exits with 3. Under the present lines the reading finishes almost at once, and waitFor then holds the caller for the whole minute before exitCode becomes 3. Under the new lines the child is killed about 500 ms after the start, exitCode is -1 because a signal ended it, and the printed line is still in output. The caller in NetworkService.cpp passes a limit for its resolver, so this is a path that the program really uses.

The wait after the output therefore needs the same deadline as the reading. I put it in a helper, waitAfterOutput, which calls waitFor directly when there is no deadline. Callers that pass no limit, such as the one in HelperRequest.cpp, may run something that legitimately takes long, and for them the wait must stay as it is.

Applying the deadline strictly would introduce a fault of its own. A process closes its descriptors shortly before its exit status becomes available, so a child whose output ends just inside the limit could be killed while it is already exiting. Its real exit status would then be replaced by -1. I therefore give the child until the later of two times: the deadline, or 200 ms after the wait begins. If the limit is 500 ms, the output ends at 490 ms and the child exits at 520 ms, the wait may last until 690 ms, and the caller still gets the real status. The cost is that a call can exceed its limit by roughly those 200 ms, which I find acceptable.

The function end already contains a bounded wait: up to 100 rounds of waitpid with WNOHANG and a pause of 2 ms, which is also about 200 ms. I do not want a second copy of that loop, so I move the polling into endsBefore, and both places use it with the shared constant kTimeToEnd. In end the sequence remains SIGTERM, a short wait, then SIGKILL if the child is still there. The bound is now measured on the steady clock rather than by counting pauses, so pauses that oversleep no longer stretch it noticeably.

The loop in end throws the exit status away, because it passes nullptr to waitpid. The new wait needs that status. Rather than hand it back through a second path and decode it twice, endsBefore calls waitid with WNOWAIT, which detects the end but leaves the child to be collected. waitFor then remains the one function that turns a status into an exit code. It also means that a child seen as still running has not been reaped, so the SIGKILL that follows goes to the right process.

waitid with WNOHANG returns 0 both when the child has ended and when it still runs, so the check has to compare si_pid with the child's id. If the host process ignores SIGCHLD, the call fails once the child is gone. I treat any failure except EINTR as the end of the child, and waitFor then gives -1 for the lost status. A pidfd with poll would avoid the polling, but it asks more of the kernel and the C library, and a 2 ms pause is what this code already accepts.

The std::bad_alloc handler has the same weakness. It closes the read end, which stops a child that still writes, but a silent child would be waited for without a bound. I use waitAfterOutput there as well, so deadline has to be declared before the try block. Inside the helper, the kill and the waitFor come before the report. The report builds strings and may itself run out of memory, and by then the child is already collected.

When the child is killed this way, the diagnostic log gets a line saying that it still ran after its time limit, with the ETIMEDOUT text. Collecting the standard error follows the wait as before, so whatever the child complained about is still logged. The declared contract also stays true, since a child whose output has not ended by the limit is still killed; the exit is now covered in addition.

A test should run a shell that prints a word, closes its standard output and sleeps well past a short limit. It should check that the call returns long before the sleep would end, that output holds the word and that exitCode is -1. A second case should give a quick child that exits with 3 a generous limit and expect 3, which shows that collecting the status after WNOWAIT works. A third, without a limit, should close the output, sleep briefly and exit with 3, and again expect 3.

@@ -7,6 +7,7 @@
 #include "platform/NoThrow.h"
 #include "platform/PanelWait.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -94,22 +95,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a child that should be ending may take before it is killed.
+constexpr std::chrono::milliseconds kTimeToEnd{200};
+
+// Waits until the child has ended, up to a point in time. False when it still runs then. The exit status is left for
+// waitFor to collect.
+bool endsBefore(pid_t child, std::chrono::steady_clock::time_point last)
+{
+    constexpr std::chrono::milliseconds kPause{2};
+    for (;;) {
+        siginfo_t info{};
+        const int failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A failure other than an interruption means that there is no child to wait for any more.
+        if (failed == 0 ? info.si_pid == child : errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= last)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 // Ends a child that nobody waits for any more, and waits for its end: it may still finish a file.
 void end(pid_t child)
 {
-    constexpr int kTries = 100;
-    constexpr std::chrono::milliseconds kPause{2};
     kill(child, SIGTERM);
-    for (int i = 0; i < kTries; ++i) {
-        if (const pid_t ended = waitpid(child, nullptr, WNOHANG); ended == child || (ended < 0 && errno != EINTR))
-            return;
-        std::this_thread::sleep_for(kPause);
-    }
+    if (!endsBefore(child, std::chrono::steady_clock::now() + kTimeToEnd))
+        kill(child, SIGKILL);
+    waitFor(child);
+}
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits for a child whose output is no longer read, and returns its exit status as waitFor does. With a deadline, a
+// child that still runs then is killed. It has at least kTimeToEnd from now on, because a child that closed its output
+// in time may be just about to exit.
+int waitAfterOutput(const std::string &program, pid_t child, const Deadline &deadline)
+{
+    if (!deadline)
+        return waitFor(child);
+    const std::chrono::steady_clock::time_point least = std::chrono::steady_clock::now() + kTimeToEnd;
+    if (endsBefore(child, std::max(*deadline, least)))
+        return waitFor(child);
     kill(child, SIGKILL);
-    waitFor(child);
-}
-
-using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+    const int exitCode = waitFor(child);
+    report(program, "still ran after its time limit", ETIMEDOUT);
+    return exitCode;
+}
 
 // Reads everything that the child prints, up to the deadline. What was read before a failure is kept.
 PanelWait::End readWaiting(int output, std::string *text, const Deadline &deadline)
@@ -180,8 +211,8 @@
     writeEnd.reset();
     // Read before waiting: a child that prints more than the pipe holds would otherwise never end.
     ChildResult result;
+    const Deadline deadline = limit ? Deadline(begin + *limit) : Deadline();
     try {
-        const Deadline deadline = limit ? Deadline(begin + *limit) : Deadline();
         switch (readWaiting(readEnd.get(), &result.output, deadline)) {
         case PanelWait::End::Input:
             break;
@@ -196,10 +227,10 @@
         }
     } catch (const std::bad_alloc &) {
         readEnd.reset(); // a child that still writes gets a closed pipe and ends
-        waitFor(child);
+        waitAfterOutput(program, child, deadline);
         throw;
     }
-    result.exitCode = waitFor(child);
+    result.exitCode = waitAfterOutput(program, child, deadline);
     if (complaints)
         reportComplaints(program, complaints.get());
     return result;
